In the tests' data-file reader, splitting a line into whitespace-separated tokens is written out twice: once in Records, and again for the line of extra terms, which is fetched from the stream behind the Records object's back. Give that job a single home and let the extra-terms line go through Records too. Parsed values and the exceptions for short data must stay as they are, since the tests take expected values from this reader.

Records::read builds a std::istringstream for each line and pulls words from it until it has n tokens. The option 4 branch of read_species does nearly the same by hand: it calls std::getline on `in`, wraps countline in another std::istringstream and pushes each word into toks. Besides the duplication, two parties read one stream. The branch works only because read(7) has already consumed the whole of its last line, and the comments on both sides have to explain that coupling.

The two loops differ in one respect: read stops at the n-th token, while the branch wants whatever the line holds, because the pair count is itself the first token. The common piece is therefore "all tokens of the next line", and I make that a method of Records called read_line. read then appends whole lines until it has at least n tokens and trims the result with resize(n). A free function that splits a string would also remove the duplicate loop, but read_species would still call getline on the shared stream itself. With a method, everything within a species' record comes through rec.

The loop condition in read needs care. Today the result of getline ends the loop at the end of the file. In the new form the loop tests in_, which turns false once a getline has extracted nothing and set failbit. A last line without a trailing newline sets only eofbit, so its tokens still count. One further pass then yields an empty vector and stops the loop, and the existing runtime_error follows if the record is short. A blank line inside a record yields no tokens but leaves the stream good, so reading continues as before.

Take read(7) on the lines "1000 1 2 3 4" and "5 6 7 8". The present code takes five tokens from the first line and 5 and 6 from the second, and it loses 7 and 8. The new code collects nine tokens and cuts them to the same seven, with the stream at the start of the following line in both cases. For an extra-terms line "2 1.5D+03 0.5 -20 99", toks holds the same five strings either way, n is 2, and the pairs are (1500, 0.5) and (-20, 99). If the file ends before that line, toks is empty and toks.at(0) throws std::out_of_range, now as before; I leave that exception type alone because this is a pure restructuring.

The comments that mention getline have to follow the new structure. Callers such as pure_properties_test.cpp only use read_species and the Species functions, so nothing changes for them. A direct test would pin down a record that spans two lines with surplus tokens on the second, followed by an extra-terms line, since that is where a mistake in the stream position would show up. The existing property tests probably exercise part of this already through the real data files, though I still have to check which of those files use option 4.

@@ -20,17 +20,24 @@
 class Records {
 public:
     explicit Records(std::istream& in) : in_(in) {}
+    // All tokens of the next line, however many; empty for a blank line or at the end of the file.
+    std::vector<std::string> read_line() {
+        std::string line;
+        std::getline(in_, line);
+        std::istringstream words(line);
+        std::vector<std::string> out;
+        std::string w;
+        while (words >> w) out.push_back(w);
+        return out;
+    }
     // Collects exactly n tokens, reading as many lines as needed; tokens after the n-th on the
-    // last line are lost, so the next getline on the shared stream starts on the following line.
+    // last line are lost, so the next read or read_line starts on the following line.
     std::vector<std::string> read(std::size_t n) {
         std::vector<std::string> out;
-        std::string line;
-        while (out.size() < n && std::getline(in_, line)) {
-            std::istringstream words(line);
-            std::string w;
-            while (out.size() < n && words >> w) out.push_back(w);
-        }
+        while (out.size() < n && in_)
+            for (const std::string& w : read_line()) out.push_back(w);
         if (out.size() < n) throw std::runtime_error("data file ends inside a record");
+        out.resize(n);
         return out;
     }
 
@@ -114,15 +121,10 @@
         for (int r = 0; r < nranges; ++r) {
             const auto v = rec.read(7);
             Range range{real(v[0]), real(v[1]), real(v[2]), real(v[3]), real(v[4]), real(v[5]), real(v[6]), {}};
-            // Records dropped the rest of the range's last line, so this getline sees the pair
-            // count n followed by n coefficient/exponent pairs; at() throws if fewer are present.
+            // The next line holds the pair count n followed by n coefficient/exponent pairs; at()
+            // throws if fewer are present.
             if (option == 4) {
-                std::string countline;
-                std::getline(in, countline);
-                std::istringstream cw(countline);
-                std::vector<std::string> toks;
-                std::string t;
-                while (cw >> t) toks.push_back(t);
+                const auto toks = rec.read_line();
                 const auto n = static_cast<std::size_t>(std::stoi(toks.at(0)));
                 for (std::size_t k = 0; k < n; ++k)
                     range.extra.emplace_back(real(toks.at(1 + 2 * k)), real(toks.at(2 + 2 * k)));
